In the dictionary editing window, the find-and-fix work needs the mouse too often. The ">>" button has no key, Alt+F is shared by two buttons, overwriting goes through a menu, and the word list has no right-click menu.

Ctrl+F should go to the search field, F3 should find the next match, and Ctrl+S should overwrite the loaded file. In the list, F2 should go to the word's field and Delete should remove the word. The list's right-click menu should offer editing, deleting, entering search text and finding next, for the row clicked. Existing buttons must keep working as they do.

The commands of this window are push buttons whose keys are the Alt mnemonics in their captions. That leaves holes exactly where a learner repeats the same steps. The next-find button is captioned ">>" and carries no mnemonic. The find button says "検索 (&F)", but the comment beside it admits that "辞書の選択 (&F)" has Alt+F too, so a press only moves the focus between the two. Overwriting is an item of the menu that cmdSave opens, so it takes more than one keystroke.

The list is in a similar position. A row can be chosen in it, but deleting that row means leaving the list for the cmdDelete button or its mnemonic, and a right click offers nothing. I want the loop of finding, correcting or deleting, and finding again to work without a trip across the window.

The header does not change, so I cannot add slots or members. That suits the feature: QAction already carries a caption, a key and a trigger signal, and the constructor can create the actions as children of the list's view and connect them to the slots that exist. Nothing needs to be remembered between calls, because each handler asks list_ and the buttons for their state when it runs.

For the menu I choose Qt::ActionsContextMenu on the view instead of handling customContextMenuRequested. The custom signal gives only a position, and when the menu is opened with the keyboard's menu key that position need not lie on the chosen row. Looking up the row under it could then select some other row, and the next item pressed might be the deletion. With the actions policy, Qt builds the menu from the view's own actions, and every item works on the chosen row, whichever way the menu was opened.

A right click still has to mean the row under the pointer. The list is created with KeyChoice::CurrentRow, so a right press that makes another row current probably chooses it already. One case escapes that rule: after a deletion nothing is chosen, yet the selection model may already have a neighbouring row as its current one, and pressing that row changes nothing. I therefore listen to the view's pressed signal and, for the right button, pass the index to lstDataClick when its row differs from list_->chosen().

That comparison matters for a second reason. Suppose row 1 is chosen, the learner has typed a correction into the fields, and then right-clicks row 1 again. Calling lstDataClick regardless would reload the fields from the row and lose the typing. With the check, 1 equals 1 and the fields stay. If row 4 is right-clicked instead, row 4 is chosen and its entry is shown, as with a left click.

The reach of each key needs care. Delete has to stay an ordinary editing key inside the text fields, so the actions for F2 and Delete use Qt::WidgetShortcut and respond only while the list itself has the focus. Ctrl+F and F3 use Qt::WindowShortcut, because they are wanted most while the cursor is in one of the fields. The actions can still belong to the view, since the view is part of the same window.

F3 follows the state of the two search buttons instead of keeping its own. If cmdNextFind is enabled, it calls cmdNextFindClick. If only cmdFind is enabled, search text has been typed but there is no match to continue from, so it calls cmdFindClick. If neither is enabled there is nothing to search for, and F3 puts the cursor in the search field, just as Ctrl+F does. This way the menu item never needs to be greyed out, and I need no stored pointer to keep it up to date.

Take "go" typed into an empty search field after a load. Today F3 does nothing there, and the learner has to press Enter or the find button, then reach for ">>". With the new action, the first F3 runs cmdFindClick, and once that finds a row, the second F3 runs cmdNextFindClick. With an empty search field, the same key leads to goToFind and no search is run.

Where the focus ends up after a search also matters. The search slots probably leave it in the field for the English word, which is right for correcting an entry but breaks a run of deletions, because Delete would then act on text. The F3 handler notes whether the list had the focus and gives it back afterwards. A learner working in the list can press F3, Delete, F3, Delete, and press F2 whenever a word needs correcting instead. The buttons call their slots directly and keep their present focus behaviour.

F2 asks rowChosenOrSaySo first, so with no row chosen it gives the same message as the other commands that work on a row, instead of moving to fields that belong to no row. Delete goes straight to cmdDeleteClick, so the key and the menu item do precisely what the button does. I do not add a confirmation: the button has none either, as far as its slot goes, and two behaviours for one command would be confusing.

Ctrl+S goes on the existing cmdDicFormat action, so its item in the save menu and the key share one trigger. The key does not depend on a press of cmdSave, which starts out disabled, so I have to consider it arriving before any file is loaded. cmdDicFormatClick already begins with a check of edit_.loaded() and returns, so the key then writes nothing and shows nothing. I note that in the comment above the slot, because the check now has a second purpose. The CSV item gets no key, since it goes on to ask for a file anyway.

Two settings are common to all the keyed actions, so they go into a small helper. Auto-repeat is off, because holding Delete or Ctrl+S should not run the command again and again; with Delete, the second run would find no row chosen. The key is also made visible in context menus explicitly, because some desktops hide it by default, and the menus are where a learner can discover these keys. I leave the buttons' captions and tooltips unchanged.

Tests can trigger the actions by object name with no real key events: cmdDeleteRow on a chosen row should leave selectedRow at -1, and cmdFindAgain should start a first search when only text has been typed, then move on to the next match. A key test should send Delete to the search field and confirm that the rows are unchanged. Ctrl+S before a load should write no file and open no box. A right press on an unchosen row should choose it, and one on the chosen row should keep text typed in the fields.

@@ -6,6 +6,11 @@
  * name. Loading later turns the name back into a path through the ini. Save and find stay disabled
  * until a file is loaded or search text is typed. The search is a first/next pair kept by the
  * edit, and saving either overwrites the file or writes CSV.
+ *
+ * The work on the words can be done from the keyboard too: Ctrl+F goes to the search field, F3
+ * finds the next match and Ctrl+S overwrites the file, while F2 and Delete edit and delete the
+ * chosen row when the list has the focus. The list's right-click menu offers the same commands
+ * except saving.
  */
 #include "tools/TfrmEditDic.h"
 
@@ -26,7 +31,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,6 +50,26 @@
 
 // Pixel widths of the list's four columns, from left to right.
 constexpr std::array<int, 4> kColumnWidths = {35, 140, 140, 220};
+
+// Gives an action its key. A key held down starts the command once only, and the menus name the key
+// even on a desktop that leaves keys out of such menus.
+void setKey(QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// Adds a command to the list's right-click menu. Its key works while the list has the focus
+// (Qt::WidgetShortcut) or anywhere in the window (Qt::WindowShortcut).
+QAction* addListCommand(QWidget* list, const QString& caption, const char* objectName,
+                        const QKeySequence& key, Qt::ShortcutContext reach) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(objectName));
+    setKey(action, key);
+    action->setShortcutContext(reach);
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -110,12 +137,14 @@
     auto* saveMenu = new QMenu(cmdSave);
     cmdDicFormat = saveMenu->addAction(QStringLiteral("上書き保存 (&U)"));
     cmdDicFormat->setObjectName(QStringLiteral("cmdDicFormat"));
+    setKey(cmdDicFormat, QKeySequence(Qt::CTRL | Qt::Key_S));
     cmdCsvFormat = saveMenu->addAction(QStringLiteral("CSV形式で保存 (&V)"));
     cmdCsvFormat->setObjectName(QStringLiteral("cmdCsvFormat"));
     cmdSave->setMenu(saveMenu);
     cmdFind = ui::commandButton(this, QStringLiteral("検索 (&F)"), "cmdFind",
                                 QStringLiteral("単語の検索"));
-    // "辞書の選択 (&F)" carries Alt+F too: each press moves the focus between the two.
+    // "辞書の選択 (&F)" carries Alt+F too: each press moves the focus between the two. Ctrl+F and
+    // F3, set with the list's menu below, reach the search without that detour.
     cmdNextFind =
         ui::commandButton(this, QStringLiteral(">>"), "cmdNextFind", QStringLiteral("次を検索"));
     cmdNextFind->setAccessibleName(QStringLiteral("次を検索"));
@@ -174,6 +203,57 @@
     connect(cmdCsvFormat, &QAction::triggered, this, &TfrmEditDic::cmdCsvFormatClick);
     connect(cmdClose, &QPushButton::clicked, this, &TfrmEditDic::cmdCloseClick);
 
+    // The list's right-click menu is made of the view's own actions, so it works on the chosen row
+    // whether the mouse or the keyboard opens it.
+    QTreeView* view = list_->view();
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // F2 and Delete belong to the list alone: in the text fields they stay ordinary keys.
+    QAction* editRow = addListCommand(view, QStringLiteral("編集 (&E)"), "cmdEditRow",
+                                      QKeySequence(Qt::Key_F2), Qt::WidgetShortcut);
+    QAction* deleteRow = addListCommand(view, QStringLiteral("削除 (&D)"), "cmdDeleteRow",
+                                        QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut);
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+    QAction* enterFindText =
+        addListCommand(view, QStringLiteral("検索する単語を記入 (&F)"), "cmdEnterFindText",
+                       QKeySequence(Qt::CTRL | Qt::Key_F), Qt::WindowShortcut);
+    QAction* findAgain = addListCommand(view, QStringLiteral("次を検索 (&N)"), "cmdFindAgain",
+                                        QKeySequence(Qt::Key_F3), Qt::WindowShortcut);
+
+    // A right press chooses the row under it, as a click does. On the row already chosen it
+    // leaves the fields alone, so that a correction typed there is not lost.
+    connect(view, &QTreeView::pressed, this, [this](const QModelIndex& index) {
+        const bool right = QGuiApplication::mouseButtons().testFlag(Qt::RightButton);
+        if (right && index.row() != list_->chosen()) lstDataClick(index);
+    });
+    connect(editRow, &QAction::triggered, this, [this] {
+        if (!rowChosenOrSaySo()) return;
+        entry_->english()->setFocus();
+        entry_->english()->selectAll();
+    });
+    connect(deleteRow, &QAction::triggered, this, &TfrmEditDic::cmdDeleteClick);
+    const auto goToFind = [this] {
+        txtFindString->setFocus();
+        txtFindString->selectAll();
+    };
+    connect(enterFindText, &QAction::triggered, this, goToFind);
+    // F3 does what the search buttons allow: the next match, else a first search, else it asks
+    // for search text by going to its field.
+    connect(findAgain, &QAction::triggered, this, [this, goToFind] {
+        const bool fromList = list_->view()->hasFocus();
+        if (cmdNextFind->isEnabled()) {
+            cmdNextFindClick();
+        } else if (cmdFind->isEnabled()) {
+            cmdFindClick();
+        } else {
+            goToFind();
+            return;
+        }
+        // Who searches from the list stays in it, so that F2 and Delete work on the match.
+        if (fromList) list_->view()->setFocus();
+    });
+
     resize(640, 560);
 }
 
@@ -364,7 +444,8 @@
 }
 
 // Reports the save result to the learner, then shows the edit's path again in the status area in
-// place of the saving message.
+// place of the saving message. Ctrl+S comes here without a press of the save button, so it may
+// come before a file is loaded; nothing is saved then.
 void TfrmEditDic::cmdDicFormatClick() {
     if (!edit_.loaded()) return;
     frame_->showStatus(QStringLiteral(" >> 保存中・・・"));
